When a statement on the ODBC server fails because the server's disk is full, its storage gives an I/O error or it accepts only reads, the operator gets the generic database error 3000 and the engine's raw words, often in English. A company file already has numbers and Italian sentences for these causes. Give the server the same numbers (3026, 3043 and 3027), also when the SQLSTATE is missing or generic but the server's English or Italian words name the cause. The sentences should point to the server's administrator, not to a local file. Failed connections must keep their present error.

The header of this layer promises one mapping from engine errors to numbers: 3026 for a full disk, 3027 for a read-only database and 3043 for a disk or I/O failure. Today `numeroOdbc` returns none of the three. It recognises data in use, a refused login, a time-out and a lost link. Any other specific SQLSTATE, except a duplicate key's, reaches the `!sqlstate.isEmpty()` test and becomes `errori::ErroreDatabase`, which is 3000.

The number also decides what the operator reads. `FraseErrore` returns an empty string in its default case, so 3000 has no Italian sentence and the description is left with the engine's own words. An accountant whose server has run out of disk space sees a driver message about extending a file, with no hint that somebody has to free space.

PostgreSQL has a precise state for each cause: 53100 is disk_full, 58030 is io_error and 25006 is read_only_sql_transaction. The last one covers a standby server as well as a login or a database set to read only. I test these states next to the existing ones, before 57014. A state does not depend on the language the server was set up in, so it is the better evidence whenever it arrives. I match 58030 exactly instead of the whole class 58, because that class also holds states such as 58P01, a missing file, which does not prove that a disk failed.

States alone are not enough. `SelezioneRecDat.cpp` calls `ErroreDb` with an empty state, and a driver can also report its general state, HY000, in place of the server's. The function already reads the server's words in such cases to recognise a lost link, so a small helper that looks for the storage causes follows the same approach. It knows the English wording and the Italian one, as the login check further down does. The Italian phrases are the part I am least sure of, and they still have to be checked against a server set up in Italian. If one of them does not match, that error simply keeps the number it gets today.

The position of the word check matters. It comes after the lost-link test, so a message that reports a closed connection still gives `ConnessioneOdbcFallita`. That number has to win, because `ChiusuraDettFat.cpp` and `PaginaLinee.cpp` branch on `EsitoConfermaIncerto`, which depends on the link having been lost. It also comes before the return for non-empty states, otherwise HY000 would leave as 3000 before anyone looked at the text.

I exclude `QSqlError::ConnectionError` from the word check. A failed open usually arrives without a state, and its text may mention an input/output error that belongs to the network and not to the server's disk. Those errors go on to the checks that follow, exactly as they do today. The exclusion does not touch the three explicit states, because there the server itself has named the cause.

Returning the right number is only half of the work, since the sentences in `FraseErrore` are written for a company file. They speak of the database file and its folder, which is the wrong advice when the database is on a server. I could pass the engine into `FraseErrore` and choose inside each case, but that would put two texts in several branches. I prefer a separate `FraseErroreServer` that holds only the three sentences that differ and leaves every other number to `FraseErrore`. The sentences for a lost link, a time-out and data in use therefore stay the same on a server. The new texts say that the operation was not carried out rather than not saved, because a large sort can also fill the server's disk during a plain read.

Take a `StatementError` with state 53100 and the text "could not extend file: No space left on device". At present no test matches that state, so the number is 3000 and the sentence is empty. With the new state test the number is 3026, and `FraseErroreServer` supplies the sentence about the server's disk. The engine's words and the state should then follow in brackets, as the header describes.

The second example is a `StatementError` with state HY000 and the text "cannot execute INSERT in a read-only transaction". At present the general state finds no lost link in those words, and the non-empty state then returns 3000. With the change the helper finds "read-only transaction" and returns 3027, together with the advice to ask the administrator to allow writes. The same text under `ConnectionError` still gives 3000.

Tests should pin down the three states with their numbers and the start of each sentence, then the words with an empty state and with HY000, in both languages. One case should combine "server closed the connection" with a storage phrase and expect 3151. Another should give a `ConnectionError` with an I/O phrase and no state, and expect the number it has today. A last case should check that a full disk on `Motore::Sqlite` keeps its file sentence, since `ErroreDb` picks the server's sentences only for `Motore::Odbc`.

@@ -47,6 +47,20 @@
     }
 }
 
+// A failure of the server's storage told from the server's own words, English or Italian, for an
+// error that comes without a state of its own; ErroreDatabase when the words tell of none.
+int32_t numeroArchivioDaParole(const QString &testo)
+{
+    const auto dice = [&testo](QStringView parole) { return testo.contains(parole, Qt::CaseInsensitive); };
+    if (dice(u"no space left on device") || dice(u"spazio esaurito"))
+        return errori::DiscoPieno;
+    if (dice(u"input/output error") || dice(u"errore di input/output"))
+        return errori::ErroreDisco;
+    if (dice(u"read-only transaction") || (dice(u"transazione") && dice(u"sola lettura")))
+        return errori::SolaLettura;
+    return errori::ErroreDatabase;
+}
+
 int32_t numeroOdbc(const QString &sqlstate, const QSqlError &errore)
 {
     const QString testo = errore.databaseText() + u' ' + errore.driverText();
@@ -59,6 +73,12 @@
         return errori::TabellaInUso;
     if (sqlstate == u"28000" || sqlstate == u"28P01")
         return errori::LoginRifiutato;
+    if (sqlstate == u"53100") // the server's disk is full
+        return errori::DiscoPieno;
+    if (sqlstate == u"58030") // the server's disk failed under a read or a write
+        return errori::ErroreDisco;
+    if (sqlstate == u"25006") // a standby server, or a login or a database set to read only
+        return errori::SolaLettura;
     if (sqlstate == u"57014") // cancelled: the server's statement time-out
         return errori::TempoScaduto;
     // 08…: the link failed or is gone; 57P01-57P03: the server shut down, crashed or is starting.
@@ -71,6 +91,13 @@
         && (testo.contains(u"server closed the connection", Qt::CaseInsensitive)
             || testo.contains(u"connection has been lost", Qt::CaseInsensitive)))
         return errori::ConnessioneOdbcFallita;
+    // With no state, or the driver's general one (HY000), the words may still name the server's
+    // storage. Not for a failed connection: an I/O error there may be the network's.
+    if (generale && errore.type() != QSqlError::ConnectionError) {
+        const int32_t archivio = numeroArchivioDaParole(testo);
+        if (archivio != errori::ErroreDatabase)
+            return archivio;
+    }
     if (!sqlstate.isEmpty())
         return errori::ErroreDatabase;
     // No SQLSTATE (a failed open): tell a refused login from the server's own words, which come in
@@ -124,6 +151,28 @@
     }
 }
 
+// The same on a server. Where the sentences above send the operator to the file of the database
+// and its folder, these send to the server's administrator; the others serve both engines.
+QString FraseErroreServer(int32_t numero)
+{
+    switch (numero) {
+    case errori::DiscoPieno:
+        return QStringLiteral(
+            "Spazio su disco esaurito sul server del database: l'operazione non è stata eseguita. "
+            "Chiedere all'amministratore del server di liberare spazio e riprovare.");
+    case errori::SolaLettura:
+        return QStringLiteral(
+            "Il database sul server è in sola lettura: l'operazione non è stata eseguita. "
+            "Chiedere all'amministratore del server di consentire le scritture.");
+    case errori::ErroreDisco:
+        return QStringLiteral(
+            "Errore di lettura o scrittura sul disco del server del database: l'operazione non è "
+            "stata eseguita. Avvisare l'amministratore del server.");
+    default:
+        return FraseErrore(numero);
+    }
+}
+
 } // namespace
 
 QString FraseConDettaglio(const QString &frase, const QString &dettaglio)
@@ -148,7 +197,7 @@
     const int32_t numero
         = motore == Motore::Sqlite ? numeroSqlite(errore.nativeErrorCode()) : numeroOdbc(sqlstate, errore);
     const QString testo = TestoDelMotore(errore, sqlstate);
-    const QString frase = FraseErrore(numero);
+    const QString frase = motore == Motore::Odbc ? FraseErroreServer(numero) : FraseErrore(numero);
     // Data in use says all there is to say in Italian: the engine's words ("database is locked",
     // "lock timeout") would only put English before an accountant.
     if (numero == errori::TabellaInUso)
